The wood, planks, metal and brick textures are meant to tile, but the grain of the first three does not meet at opposite edges. On brick, a brick cut by the left and right edges gets two different tones. The wood grain also repeats four times within one face. Planks looks like a single sheet: its grain runs across the boards and straight through the gaps. Make these surfaces tile cleanly, and make planks read as separate nailed boards with their own grain, tone and staggered ends. Texture names stay the same, and wood and crate keep sharing one framed picture.

The comment in Fbm states the rule that these pictures rely on: frequency and wrap period double together, so every octave tiles over u and v from 0 to 1. That holds only when the caller passes plain u and v or whole multiples of them. Wood and Metal scale a coordinate before the call to stretch the noise, and this breaks the rule without any sign of it. Brick breaks its own tiling in a different way, through the hash that picks a tone for each brick.

In Wood the call is Fbm(u * 0.5f, v * 4.0f, 2, 11). In the first octave the lattice position along u is u * 0.5 * 2, which is simply u, while the wrap period is 2. The left edge therefore sits on lattice column 0 and the right edge approaches column 1. These two columns hold unrelated values, so the grain jumps where one copy of the picture meets the next.

Along v the same call has the opposite fault. The scaled coordinate runs from 0 to 4, and each octave wraps once per unit, so the noise repeats every quarter of the face. At u = 0.5, the points v = 0.1 and v = 0.35 land on first-octave positions 0.8 and 2.8, which wrap to the same place under period 2. The sine argument differs by 6 half turns, or three whole bands, so the rings agree too. The face is really four copies of one strip of grain.

Metal calls Fbm(u, v * 0.2f, 4, 23). The first octave covers only 0 to 0.8 along v with a wrap period of 4, so the bottom of the picture stops partway between two lattice rows and never returns to the first. The dark rim scales the colour by 0.6, which softens the mismatch but does not remove it.

Brick shifts odd rows by half a brick, so uu runs up to about 4.5 in those rows. At v = 0.19, which is row 1, u = 0.05 gives uu = 0.7 and column 0, while u = 0.95 gives uu = 4.3 and column 4. Those are the two halves of one brick once the picture repeats, yet they hash to separate tones. The tone adds up to 0.25 to the red channel, so the split can be easy to see.

The common need is noise that can be stretched and still wrap. I give Noise a period for each axis and give Fbm periodU and periodV. A painter then asks for a stretch through the ratio of the periods and leaves u and v alone. The other option is to choose scale factors that happen to come out whole, but that leaves the same trap for the next painter. It also cannot lengthen the features along one axis beyond what the single period allows without losing the match at the edges.

I keep a four-argument Fbm that forwards one period for both axes. Brick uses that form for its stains, and the painters with unstretched noise probably do as well. With equal periods the arithmetic is the same as today: the same product of coordinate and period, the same wrap, the same seed per octave. Those calls therefore return the values they return now, and their painters need no attention.

For the framed face I ask for period 1 along the grain and 8 across it. The sample positions match the present ones, because u * 0.5 * 2 is u and v * 4 * 2 is 8v; only the wrapping differs. The points v = 0.1 and v = 0.35 now read positions 0.8 and 2.8 under period 8, so they use different lattice rows. Period 1 makes the first octave constant along the grain, which suits streaks, and the later octaves with 2, 4 and 8 still vary.

Planks needs more than a wrap fix. Its boards are strips in u, so their length runs along v, but the grain is drawn out along u. The streaks cross each board and carry on through the gap into the next one. The flag in Wood only chooses between darkened gaps and a frame with a brace, so the two pictures share everything else. I therefore split the function into Crate and Planks, with the colour of the wood in WoodColor, which takes its position along and across the grain.

WoodColor also takes the width of the piece in quarter tiles. A crate face is 4 wide and gets 12 bands across, as now; a board is 1 wide and gets 3, so the bands have the same spacing in both pictures. The number of bands is whole in either case, which keeps the sine in step at the edges. The colours and the blend of rings and grain are the present ones.

Each of the four strips in Planks is cut twice, half a tile apart, which gives eight boards. The cuts in neighbouring strips are at least 0.15 of the tile apart, including between the last strip and the first. Fbm uses four consecutive seeds, one per octave, so I space the board seeds by four to stop two boards from sharing an octave. A hash of strip and piece gives each board a brightness factor between 0.85 and 1.10.

The delicate case is the board that crosses the top and bottom edges. At u = 0.3 the strip is 1 and its cut is at 0.35. For v = 0.05 the position is -0.6, whose floor is -1; for v = 0.95 it is 1.2, whose floor is 1. Both must name the same board, so I add 2 before taking the remainder by 2, and both give piece 1 and seed 112. The grain follows plain v with a whole period, so it also continues across the edge.

Gaps and nails are easiest to place by distance in tiles to the nearest long side and the nearest end. A limit of 0.01 on the side distance equals the present 0.04 of a board, so the long gaps keep their width and the end gaps match them. Because both distances are symmetric, one circle test yields four nails per board. The circle has a radius of about 0.012 and its centre is 0.04 from the end, so a nail cannot touch a gap.

The ids stay as they are: wood and crate both lead to Crate, and planks leads to Planks. Main and several tests and benches register these textures, so I still have to check that none of them holds stored pixels of the repainted surfaces. A useful test would load brick and confirm that the two halves of a cut brick share a tone. It could also check that the jump between the first and last columns or rows of metal is no larger than between ordinary neighbours, and that wood and crate remain equal pixel for pixel.

@@ -26,12 +26,13 @@
     // Keeps the low 16 bits, so the result takes 65536 steps from 0 to 1, both ends included.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
-float Noise(float x, float y, int period, uint32_t seed) {
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    // Wraps lattice points into 0 to period - 1, negatives too: with period 4, -1 reads 3 and 4
-    // reads 0, so opposite edges meet.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // Wraps lattice points into 0 to period - 1 on each axis, negatives too: with period 4, -1
+    // reads 3 and 4 reads 0, so opposite edges meet.
+    auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+    auto at = [&](int i, int j) { return Hash(wrap(i, periodX), wrap(j, periodY), seed); };
     // Smoothstep weights flatten the slope at lattice points and hide the grid: 0.25 becomes about
     // 0.16.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -39,19 +40,23 @@
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
-float Fbm(float u, float v, int period, uint32_t seed) {
+// Layered noise that tiles over u and v from 0 to 1. To stretch it, pass plain u and v and choose
+// unequal periods: scaling u or v before the call would break the match between opposite edges.
+float Fbm(float u, float v, int periodU, int periodV, uint32_t seed) {
     float sum = 0, amp = 0.5f, total = 0;
     for (int o = 0; o < 4; ++o) {
-        // Frequency and wrap period double together, so each octave still tiles over u and v from
-        // 0 to 1: period 4 gives 4, 8, 16 and 32.
-        int p = period << o;
-        sum += Noise(u * p, v * p, p, seed + o) * amp;
+        // Frequency and wrap period double together on each axis, so each octave still tiles:
+        // period 4 gives 4, 8, 16 and 32.
+        int pu = periodU << o, pv = periodV << o;
+        sum += Noise(u * pu, v * pv, pu, pv, seed + o) * amp;
         total += amp;
         amp *= 0.5f;
     }
     // The four weights add up to 0.9375; dividing by that restores the full 0 to 1 range.
     return sum / total;
 }
+// The same period both ways, for stains without a direction.
+float Fbm(float u, float v, int period, uint32_t seed) { return Fbm(u, v, period, period, seed); }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
 Texture Make(int size, const std::function<Color(float u, float v)>& f) {
@@ -64,27 +69,60 @@
     return t;
 }
 
-Texture Wood(bool planks) {
-    return Make(128, [planks](float u, float v) {
-        // Noise runs eight times finer along v than along u, which draws the grain out along u.
-        float grain = Fbm(u * 0.5f, v * 4.0f, 2, 11);
-        // The sine makes 12 bands across v, and the grain shifts them by up to three bands so they
-        // waver.
-        float rings = 0.5f + 0.5f * std::sin((v * 24.0f + grain * 6.0f) * Mathf::PI);
-        Color light(0.72f, 0.52f, 0.30f), dark(0.50f, 0.33f, 0.17f);
-        Color c = Mix(dark, light, rings * 0.6f + grain * 0.4f);
-        if (planks) {
-            // Four boards across u; darkening both ends of each makes a gap of about 2.5 texels.
-            float f = std::fmod(u * 4.0f, 1.0f);
-            if (f < 0.04f || f > 0.96f) c = c * 0.45f;  // gaps between boards
-        } else {
-            // A crate: a darker frame around the face and a diagonal brace.
-            float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
-            if (edge < 0.09f) c = c * 0.7f;
-            // Where the brace crosses the frame both factors apply: 0.7 * 0.8 leaves 0.56 of the
-            // brightness.
-            if (std::fabs(u - v) < 0.06f) c = c * 0.8f;
-        }
+// The colour of bare wood on a piece `quarters` quarter tiles wide. `along` follows the grain over
+// one tile and `across` runs from 0 to 1 over the width; the colour tiles in both.
+Color WoodColor(float along, float across, int quarters, uint32_t seed) {
+    // Two lattice cells per quarter tile across against one per tile along: the noise runs eight
+    // times finer across, which draws the grain out.
+    float grain = Fbm(along, across, 1, 2 * quarters, seed);
+    // The sine makes three bands per quarter tile, and the grain shifts them by up to three bands
+    // so they waver.
+    float rings = 0.5f + 0.5f * std::sin((across * 6.0f * quarters + grain * 6.0f) * Mathf::PI);
+    Color light(0.72f, 0.52f, 0.30f), dark(0.50f, 0.33f, 0.17f);
+    return Mix(dark, light, rings * 0.6f + grain * 0.4f);
+}
+
+Texture Crate() {
+    return Make(128, [](float u, float v) {
+        // The face is one piece of wood as wide as the tile, with its grain along u.
+        Color c = WoodColor(u, v, 4, 11);
+        // A darker frame around the face and a diagonal brace.
+        float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+        if (edge < 0.09f) c = c * 0.7f;
+        // Where the brace crosses the frame both factors apply: 0.7 * 0.8 leaves 0.56 of the
+        // brightness.
+        if (std::fabs(u - v) < 0.06f) c = c * 0.8f;
+        c.a = 1;
+        return c;
+    });
+}
+
+Texture Planks() {
+    return Make(128, [](float u, float v) {
+        // Four strips across u, with the length of the boards along v.
+        int strip = static_cast<int>(u * 4.0f);
+        float across = u * 4.0f - strip;
+        // Each strip is cut here and again half a tile further on. Cuts in neighbouring strips lie
+        // at least 0.15 of the tile apart, also from the last strip to the first.
+        const float cuts[4] = {0.10f, 0.35f, 0.20f, 0.45f};
+        float pos = (v - cuts[strip]) * 2.0f;
+        float cell = std::floor(pos);
+        float end = pos - cell;
+        // Cells run from -1 to 1. The first and last are one board that crosses the tile's edge,
+        // so both become piece 1.
+        int piece = (static_cast<int>(cell) + 2) % 2;
+        // Fbm takes four seeds in a row, so steps of four give every board grain of its own.
+        Color c = WoodColor(v, across, 1, 100 + 4 * (strip * 2 + piece));
+        c = c * (0.85f + 0.25f * Hash(strip, piece, 67));
+        // Distances to the nearest long side and the nearest end, both in tiles.
+        float side = std::fmin(across, 1 - across) / 4.0f;
+        float tip = std::fmin(end, 1 - end) / 2.0f;
+        // Four nails per board, one near each corner: a squared radius of 0.00015 is about 0.012,
+        // or 1.6 texels.
+        float ds = side - 0.06f, dt = tip - 0.04f;
+        if (ds * ds + dt * dt < 0.00015f) c = Color(0.24f, 0.22f, 0.20f);
+        // Darkening the rim of every board makes gaps of about 2.5 texels.
+        if (std::fmin(side, tip) < 0.01f) c = c * 0.45f;
         c.a = 1;
         return c;
     });
@@ -92,8 +130,9 @@
 
 Texture Metal() {
     return Make(128, [](float u, float v) {
-        // Scaling v by 0.2 stretches the noise into streaks five times longer along v.
-        float n = Fbm(u, v * 0.2f, 4, 23);
+        // Period 1 along v against 4 along u stretches the noise into streaks four times longer
+        // along v.
+        float n = Fbm(u, v, 4, 1, 23);
         Color c = Mix(Color(0.45f, 0.48f, 0.52f), Color(0.68f, 0.70f, 0.74f), n);
         float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
         if (edge < 0.05f) c = c * 0.6f;
@@ -118,8 +157,10 @@
         // texels each way.
         bool mortar = fu < 0.05f || fv < 0.1f;
         float n = Fbm(u, v, 4, 5);
-        // Hashing the brick's column and row gives one tone to the whole brick.
-        float tone = Hash(static_cast<int>(std::floor(uu)), static_cast<int>(row), 9) * 0.25f;
+        // Hashing the brick's column and row gives one tone to the whole brick. In odd rows the
+        // half brick at the right edge is column 4; it wraps to 0, the half at the left edge.
+        int column = static_cast<int>(std::floor(uu)) % static_cast<int>(cols);
+        float tone = Hash(column, static_cast<int>(row), 9) * 0.25f;
         Color c = mortar ? Color(0.75f, 0.72f, 0.66f) : Color(0.62f + tone, 0.26f + tone * 0.4f, 0.18f);
         return Color(c.r * (0.85f + 0.3f * n), c.g * (0.85f + 0.3f * n), c.b * (0.85f + 0.3f * n), 1);
     });
@@ -202,9 +243,8 @@
         std::string_view name = id.substr(std::string_view("textures/gen/").size());
         Texture t;
         // "wood" and "crate" give the same framed face with a brace; "planks" gives the boards.
-        if (name == "wood") t = Wood(false);
-        else if (name == "planks") t = Wood(true);
-        else if (name == "crate") t = Wood(false);
+        if (name == "wood" || name == "crate") t = Crate();
+        else if (name == "planks") t = Planks();
         else if (name == "metal") t = Metal();
         else if (name == "brick") t = Brick();
         else if (name == "concrete") t = Concrete();
